Value lines that are cut short in the middle of a hive file are handled badly. When a hex value ends in a continuation backslash but a section, another value or a comment comes next, that following line is swallowed into the broken value. Values under a swallowed section are then read as part of the previous key. A value in a section that stops inside its quoted name, with more lines after it, is not reported as damage at all. A broken value should leave such following lines to be read on their own, and both cases should mark the hive as damaged.

The parser knows two kinds of unreadable value line. An Unknown reading is kept as it is and says nothing about the health of the file, while a Malformed reading marks the hive as damaged. That flag matters outside the parser, because a damaged hive is never to be overwritten without keeping a copy. A value that was cut short should therefore set the flag, and the loss should stay within the value that was cut. The present code breaks this in two places.

The first place is the loop in ParseLines that joins continuations. Once StartsHexValue accepts a line and the joined text ends in a backslash, the loop calls NextLine and appends whatever comes back. It never checks whether that physical line can be more hex data. The only case treated as a missing continuation is the end of the file, where NextLine returns false and unfinished is set.

Take a section K1 that holds "A"=hex:01,\ and is followed by the line [K2] and then "B"=dword:00000005. Today the joined text becomes "A"=hex:01,[K2], which has no trailing backslash, so the loop stops there. The byte list fails at the bracket, so the hive is marked as damaged, which is right. But [K2] has become part of A's line and never becomes a section. Since a value belongs to the last section before it, B now counts as a value of K1, and a lookup of B under K2 finds nothing.

The loss can also spread. If the line after A is "B"=hex:02,\ and then an indented 03, the joined text takes B's line, finds another trailing backslash and goes on to take the 03 as well. A single truncated value thus costs a complete one that happens to be wrapped.

The second place is TakeValueName. TakeQuoted already tells a text that ends before its closing quote apart from a form it doesn't know, but TakeValueName reduces both to false, and ParseValue turns that false into Unknown. The line "Nam followed by a line end and further values is therefore passed over without setting the flag. The same line at the very end of the file, without a line end, is caught by the cutOff check, so whether the damage is noticed depends on where the cut falls.

For the first problem I look at the next physical line before taking it. If its first unit after blanks is an opening bracket, a double quote, an @ or a semicolon, the line starts something of its own, so I set unfinished and leave that line alone. None of these four units can appear in the rest of a readable hex value, which holds only a type number in round brackets, a colon, hex digits, commas and blanks. No value that reads correctly today can therefore be split by the check.

A stricter rule would accept only lines made of digits, commas and a final backslash. I don't want that, because it needs its own decisions about blank lines and about a type number split across the wrap. For example, hex:01\ followed by an empty line is joined to hex:01 today and reads as one byte, and it should keep doing so. Testing the first unit only stops at lines that are clearly something else; any other line is still joined and judged by the byte list as before.

The loop has to keep its position when it declines a line. At present NextLine writes straight into end and next, so declining a line after the call would still have moved past it. I use separate variables for the line being looked at, and advance next and cutOff only when the line is really taken. The outer loop then starts again at the declined line, and the lines still follow one another without gaps. The comment in NextLine that says ParseLines relies on the old values after a missing continuation stops being true, so it has to change too.

With the first example, A's line now ends at its own line end, unfinished marks the hive as damaged, and [K2] is read on its own as a section with B under it. In the wrapped example, B is joined with its own continuation and reads as the two bytes 02 and 03. UTF-16 files get the same treatment, since the loop is a template over the unit type and the check works on the widened view.

For the second problem I let TakeValueName return a Reading and pass on what TakeQuoted found. ParseValue hands that result on, and StartsHexValue asks for Read explicitly. A name that never closes, such as "Nam, or one that stops right after a backslash, becomes Malformed. An unfamiliar escape inside a name stays Unknown, as does a complete name with no equals sign after it, because these may be forms the parser simply doesn't know. I leave the cutOff check in place, since it still catches a last line that breaks off after its name, and only reword its comment.

One result changes for an unknown form. StartsHexValue looks only for the prefix hex, so "X"=hexagon\ also enters the joining loop. If "Y"="v" follows, the two are joined today, the reading is Unknown and the hive isn't flagged, yet Y disappears. Now Y is read separately and the hive is marked as damaged, just as it already is when the file ends after such a backslash. I think that is the right side to err on, since the only cost should be an extra copy.

Tests should pin down a wrapped hex value followed by a section, by another value and by a comment. In each case damaged should be true, and FindValue should return the later values under their proper keys. A name left open in the middle of a section should set damaged, while a name with an unfamiliar escape should not. A hex value wrapped normally, and one whose backslash is followed by a blank line, should read as they do now. Writing each of these inputs back should also give the same bytes, because the parser only divides the text differently and changes none of it.

@@ -239,22 +239,38 @@
     return true;
 }
 
-// The name part and the '=' of a value line.
-bool TakeValueName(View& v, std::u16string& name) {
+// The name part and the '=' of a value line. A name that ends before its closing quote is
+// malformed; a line that starts with no name, or has no '=' after it, is unknown.
+Reading TakeValueName(View& v, std::u16string& name) {
     v = TrimLeft(v);
     // The @ stands for a key's default value, which is held under an empty name; FormatValue turns
     // an empty name back into @.
     if (TakeChar(v, u'@')) {
         name.clear();
-    } else if (TakeQuoted(v, name) != Reading::Read) {
-        return false;
+    } else {
+        const Reading quoted = TakeQuoted(v, name);
+        if (quoted != Reading::Read) {
+            return quoted;
+        }
     }
     v = TrimLeft(v);
     if (!TakeChar(v, u'=')) {
+        return Reading::Unknown;
+    }
+    v = TrimLeft(v);
+    return Reading::Read;
+}
+
+// Whether a physical line starts a section, a value or a comment of its own, and so can't be more
+// of the hex data above it. None of these units can stand in the rest of a readable hex value, so
+// stopping at such a line never splits one.
+bool StartsOwnLine(View v) {
+    v = TrimLeft(v);
+    if (v.empty()) {
         return false;
     }
-    v = TrimLeft(v);
-    return true;
+    const char16_t c = v.front();
+    return c == u'[' || c == u'"' || c == u'@' || c == u';';
 }
 
 // Only hex data may go on over several lines.
@@ -262,7 +278,7 @@
     std::u16string name;
     // Works on its own copy of the view, so ParseLines can ask this first and still hand the whole
     // line to ParseValue later.
-    return TakeValueName(v, name) && TakePrefixNoCase(v, "hex");
+    return TakeValueName(v, name) == Reading::Read && TakePrefixNoCase(v, "hex");
 }
 
 // The name and the string data are Windows-1252 bytes whatever the file's encoding, so lookups
@@ -276,8 +292,9 @@
 // is known to be readable, so parsed is to be used only after Read.
 Reading ParseValue(const HiveText& hive, View v, ParsedValue& parsed) {
     std::u16string units;
-    if (!TakeValueName(v, units)) {
-        return Reading::Unknown;
+    const Reading named = TakeValueName(v, units);
+    if (named != Reading::Read) {
+        return named;
     }
     parsed.name = FromUnits(hive, units);
     if (!v.empty() && v.front() == u'"') {
@@ -718,8 +735,7 @@
 template <typename Unit>
 bool NextLine(std::basic_string_view<Unit> units, std::size_t at, std::size_t& end,
               std::size_t& next) {
-    // When no line is left, end and next keep their values. ParseLines relies on that after a
-    // continuation that never came.
+    // When no line is left, end and next keep their values.
     if (at >= units.size()) {
         return false;
     }
@@ -777,13 +793,25 @@
             while (!TrimRight(joined).empty() && TrimRight(joined).back() == u'\\') {
                 joined = std::u16string(TrimRight(joined));
                 joined.pop_back();
+                // The next physical line is only looked at here; next moves past it once it is
+                // known to belong to this value.
                 const std::size_t start = next;
-                if (!NextLine(units, start, end, next)) {
+                std::size_t moreEnd = start;
+                std::size_t moreNext = start;
+                if (!NextLine(units, start, moreEnd, moreNext)) {
                     unfinished = true;
                     break;
                 }
-                joined += Widened(units, start, end, buffer);
-                cutOff = next == end;
+                const View more = Widened(units, start, moreEnd, buffer);
+                // A value cut off after its backslash must not take the following section or
+                // value with it: that line is left for the next round.
+                if (StartsOwnLine(more)) {
+                    unfinished = true;
+                    break;
+                }
+                joined += more;
+                next = moreNext;
+                cutOff = moreNext == moreEnd;
             }
             // The view has to be renewed: in a byte file it pointed into buffer, which the
             // continuation lines have overwritten.
@@ -817,7 +845,7 @@
             }
         } else if (inSection && !trimmed.empty() && trimmed.front() != u';') {
             // An Unknown reading leaves the line as it is without calling the file damaged; only
-            // Malformed does that.
+            // Malformed does that, which covers a value cut short inside its name.
             const Reading reading = ParseValue(hive, text, parsed);
             if (reading == Reading::Read) {
                 line.kind = HiveLine::Kind::Value;
@@ -830,7 +858,8 @@
         }
         blankSoFar = blankSoFar && trimmed.empty();
         // A last line without an end is damage only if it could not be read: a complete value
-        // passes, while one that stops inside its name does not.
+        // passes, while one that stops right after its name, or a section without its closing
+        // bracket, does not.
         if (cutOff && line.kind == HiveLine::Kind::Other && !trimmed.empty() &&
             trimmed.front() != u';') {
             hive.damaged = true;
